The secondary capture's date and time come from two separate clock readings. A capture written as midnight passes can pair the old day's date with the new day's time, which dates it almost 24 hours too early. Both values should describe the same moment, so that viewers order results correctly.

nowText reads the clock with std::time on every call and formats the result with whatever format it is given. writeCaptureObject calls it twice in one declaration, first with "%Y%m%d" for date and then with "%H%M%S" for time. The two strings therefore come from two readings, and nothing ties them to the same second. Most of the time this is harmless, but the day can change between the first call and the second.

Suppose the first reading falls at 23:59:59 on 31 January 2024 and the second at 00:00:00 on 1 February. The present lines give date "20240131" and time "000000", which together name the start of 31 January, nearly a full day before the capture is made. With a single reading the pair is either "20240131" and "235959" or "20240201" and "000000", depending on when that reading happens. Both are correct. Away from midnight the formats are the same as before, eight digits and six digits in local time.

I could keep nowText and pass it a std::time_t that the caller reads once. That works, but it leaves the caller responsible for sharing the value, and a later caller could easily split the readings again. I prefer a function that returns the date and the time together, because one std::tm then fills both strings and half of the pair cannot be requested alone. localtime_r stays, so the conversion still uses the call's own storage. A buffer of 16 bytes holds either form with its terminator.

At the call site a structured binding keeps the names date and time, so the entries of values that use them should need no change. The signature of writeCaptureObject stays the same, so Screener.cpp calls it as it does today. The midnight case is hard to force in a test without a replaceable clock. A test can still read the date and time back from a written capture, join them, and check that the result lies between local clock readings taken before and after the call.

@@ -68,15 +68,21 @@
     return buffer;
 }
 
-// localtime_r fills this call's own tm rather than shared static storage. 32 bytes hold the eight-
-// and six-character date and time forms used here.
-std::string nowText(const char* format) {
+// One moment in local time, as DICOM writes it: YYYYMMDD and HHMMSS.
+struct Moment {
+    std::string date, time;
+};
+
+// The clock is read once for both parts, so that midnight cannot fall between a date and its time.
+// localtime_r fills this call's own tm rather than shared static storage.
+Moment localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, format, &local);
-    return buffer;
+    char date[16], time[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    std::strftime(time, sizeof time, "%H%M%S", &local);
+    return {date, time};
 }
 
 // The code is taken as given in kCodingScheme, with the value check switched off.
@@ -250,7 +256,7 @@
     copyStudy(film, out);
     std::string study = text(film, DCM_StudyInstanceUID);
     if (study.empty()) study = newUid(SITE_STUDY_UID_ROOT);
-    const std::string date = nowText("%Y%m%d"), time = nowText("%H%M%S");
+    const auto [date, time] = localNow();
     const std::pair<DcmTagKey, std::string> values[] = {
         {DCM_SOPClassUID, UID_SecondaryCaptureImageStorage},
         {DCM_SOPInstanceUID, newUid(SITE_INSTANCE_UID_ROOT)},
